Several pacing tests hand answers to the line without looking at whether they were accepted or what was written straight away, so a pacer that sends bytes too early can still pass. Other promises have no case here: that byte times which are not whole microseconds stay exact through the queue, that an answer fitting only in part is refused whole, and that a new rate also applies to command bytes and to later answers. We want the tests to pin these down, and to cover a second answer on an unpaced line, with every existing expectation kept.

Four of the pacing tests call `pacer_put` as a bare statement: the busy-line test, the idle-line test, the late wake-up test and the new-rate test. Its bool result is dropped in all four, and only the late wake-up test looks at `now`, the bytes written at once. The idle-line test also drops what `due_at(pacer, 1000)` returns. If a put were refused or wrote early, these tests would at best fail later, at a line that does not name the cause.

The late wake-up test shows that this is more than untidy. It passes the same `now` to both puts and compares it with `{0x02, 0x03}` after the second. Suppose a broken pacer writes the first answer immediately at time 0 and queues nothing. Then `now` already holds `{0x02, 0x03}`, the second put at 5000 starts a run whose byte is due at 6000, and both checks pass. The test is meant to prove that leftovers go out with the next answer, and it cannot tell that from writing too early.

I therefore want one small helper, `put_at`, next to `due_at`. It hands over an answer at a given time, expects the line to accept it, and returns what was written in that one call. With a fresh buffer for each call, the late wake-up test can say that the first put writes nothing and that the put at 5000 writes `{0x02, 0x03}`. On the broken pacer above, the first expectation now fails at time 0, where the fault is.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a googletest fatal assertion needs a function that returns void, and returning the bytes is what makes the calls short. A refused answer then reports a failure and the test carries on, which is acceptable because the later expectations still run safely. The other choice is to repeat a buffer and an assertion before each call, but that repetition is probably why the results were left unchecked in the first place.

The second gap is rounding. At 10,000 baud a byte takes exactly 1000 us, so a pacer that adds a truncated byte time for each byte gets every one of those cases right. At 9600 baud a byte takes 1041.67 us. Twelve bytes end at 12500 us when the time is computed from the start of the run, but twelve truncated steps of 1041 us end at 12492 us. Queued answer bytes have to be walked at such a rate before that kind of drift shows.

For this I write the twelve due times out as literals, from 1041 through 6250 to 12500, instead of calling `line_time_us` for the expected values. A fault in that function would otherwise shift both sides together. The answer goes in as two puts of `SIX`, at 0 and at 500, so the run also has to stay exact across the join. At 500 no byte is due yet, so neither put may write anything. The loop is bounded by the table, so a pacer that never empties its queue cannot hang the test.

The third gap is refusal. The present backlog test fills the queue to `PACER_BACKLOG_MAX` and offers one more byte. A single byte cannot be taken in part, so that case says nothing about an answer that fits only partly, although the header promises that nothing is taken on refusal. I start from three bytes below the limit and offer the six bytes of `SIX`. A pacer that copies until it is full would leave 65536 bytes queued, while the promised result is 65533 bytes, the same as before the call.

The line's time matters as much as the queue here. If a refused answer extended the run, every later answer would be late by the time of bytes that were never sent. So the new case also checks that the line is free at 65533 times 1000 us. It then puts three bytes that fill the backlog exactly, takes the one byte due at 1000, and puts one more, which shows that delivered bytes give their room back.

The fourth gap is the change of rate. The present test takes two bytes at 2000, sets 5000 baud, and checks that the next byte is due at 4000 and the line is free at 10000. Those are the two ends of the run, and the bytes themselves are never collected. I add the collection: nothing at 3999, `{0x00, 0x04}` by 7999, and then a one-byte answer put at 7999 while the line is still busy. That answer has to follow at 2000 us a byte, so the line is free at 12000.

Command bytes go through `pacer_arrival_us` and have a run of their own, and no rate change is tried on them. The header says that bytes already timed keep their times. Two bytes read at time 0 at 10,000 baud arrive at 1000 and 2000. After the switch to 5000 baud, the third byte should arrive at 4000, one new byte time behind the second. A pacer that multiplied the whole run by the new byte time would answer 6000, so the two behaviours are easy to tell apart. A byte read at 20000, when the line is long idle, then arrives at 22000.

This case rests on the contract in the header rather than on an existing expectation, so I should read `pacer_set_baud` once more to confirm that it closes the command run the way I describe. I leave a rate change on an unpaced line alone, because there the bytes are already written while the line is still busy, and the header does not settle clearly which rate applies to them.

The unpaced test gets a small extension. It puts six bytes at 50 with a byte time of 100 us and finds the line free at 650. One answer cannot show whether a second one follows the first in the count. Two more bytes put at 60 must be written at once, and the line must then be free at 850. A pacer that restarted its run at every put would say 260.

None of the existing expectations is weakened. The busy-line and idle-line tests keep their times and only gain checks on what each put writes and on the byte that `due_at` returns at 1000. In the idle-line test the second answer becomes `0x03` instead of a repeat of `0x02`, which makes no difference to the timing. The pacer itself does not change, so what these tests pin down is behaviour that it already promises.

@@ -19,6 +19,13 @@
     Bytes out;
     pacer_take_due(pacer, now_us, &out);
     return out;
+}
+
+// Hands an answer over at now_us, which the line must accept; returns what it writes at once.
+Bytes put_at(LinePacer& pacer, const Bytes& answer, Micros now_us) {
+    Bytes now;
+    EXPECT_TRUE(pacer_put(pacer, answer.data(), answer.size(), now_us, &now));
+    return now;
 }
 
 // Times of whole runs are exact: no rounding error adds up over a long answer.
@@ -46,11 +53,24 @@
     EXPECT_EQ(6000, pacer_idle_at(pacer, 0));
 }
 
+// At 9600 baud a byte time is not a whole number of microseconds: each byte is still due at
+// its exact time, also where a second answer joins the run.
+TEST(Pacing, UnevenByteTimesDoNotDrift) {
+    const Micros DUE[] = {1041, 2083, 3125, 4166, 5208, 6250, 7291, 8333, 9375, 10416, 11458, 12500};
+    LinePacer pacer = paced(9600);
+    EXPECT_TRUE(put_at(pacer, SIX, 0).empty());
+    EXPECT_TRUE(put_at(pacer, SIX, 500).empty());
+    for (Micros due : DUE) {
+        EXPECT_EQ(due, pacer_next_due_us(pacer));
+        EXPECT_EQ(1u, due_at(pacer, due).size());
+    }
+    EXPECT_EQ(-1, pacer_next_due_us(pacer));
+}
+
 TEST(Pacing, AnswerHandedOverWhileTheLineIsBusyFollowsBackToBack) {
     LinePacer pacer = paced();
-    Bytes now;
-    pacer_put(pacer, SIX.data(), 2, 0, &now);
-    pacer_put(pacer, SIX.data() + 2, 2, 500, &now);
+    EXPECT_TRUE(put_at(pacer, {0x02, 0x03}, 0).empty());
+    EXPECT_TRUE(put_at(pacer, {0x00, 0x04}, 500).empty());
     EXPECT_EQ(4000, pacer_idle_at(pacer, 500));
     EXPECT_EQ(Bytes({0x02, 0x03, 0x00}), due_at(pacer, 3000));
     EXPECT_EQ(Bytes({0x04}), due_at(pacer, 4000));
@@ -58,11 +78,10 @@
 
 TEST(Pacing, IdleLineStartsAfreshAtTheNextAnswer) {
     LinePacer pacer = paced();
-    Bytes now;
-    pacer_put(pacer, SIX.data(), 1, 0, &now);
-    due_at(pacer, 1000);
+    EXPECT_TRUE(put_at(pacer, {0x02}, 0).empty());
+    EXPECT_EQ(Bytes({0x02}), due_at(pacer, 1000));
     EXPECT_EQ(7000, pacer_idle_at(pacer, 7000));
-    pacer_put(pacer, SIX.data(), 1, 7000, &now);
+    EXPECT_TRUE(put_at(pacer, {0x03}, 7000).empty());
     EXPECT_EQ(8000, pacer_next_due_us(pacer));
 }
 
@@ -76,6 +95,8 @@
     EXPECT_EQ(-1, pacer_next_due_us(pacer));
     EXPECT_EQ(650, pacer_idle_at(pacer, 60));
     EXPECT_EQ(60, pacer_arrival_us(pacer, 60));  // a command byte was there when it was read
+    EXPECT_EQ(Bytes({0x55, 0x66}), put_at(pacer, {0x55, 0x66}, 60));
+    EXPECT_EQ(850, pacer_idle_at(pacer, 60));  // the second answer counts behind the first
 }
 
 TEST(Pacing, BacklogHasALimit) {
@@ -86,15 +107,30 @@
     EXPECT_EQ((size_t)PACER_BACKLOG_MAX, pacer.queue.size());
 }
 
+// An answer that fits only in part is refused whole, and the line's time stays as it was.
+TEST(Pacing, RefusedAnswerLeavesNoTrace) {
+    LinePacer pacer = paced();
+    const int queued = PACER_BACKLOG_MAX - 3;
+    EXPECT_TRUE(put_at(pacer, Bytes(queued, 0x55), 0).empty());
+    Bytes now;
+    EXPECT_FALSE(pacer_put(pacer, SIX.data(), SIX.size(), 0, &now));
+    EXPECT_TRUE(now.empty());
+    EXPECT_EQ((size_t)queued, pacer.queue.size());
+    EXPECT_EQ(queued * 1000, pacer_idle_at(pacer, 0));
+    EXPECT_TRUE(put_at(pacer, {0x02, 0x03, 0x00}, 0).empty());  // fills the backlog exactly
+    EXPECT_EQ(Bytes({0x55}), due_at(pacer, 1000));
+    EXPECT_TRUE(put_at(pacer, {0x04}, 1000).empty());  // a delivered byte makes room for one
+    EXPECT_EQ((size_t)PACER_BACKLOG_MAX, pacer.queue.size());
+}
+
 // A late wake-up leaves bytes queued past their time; the next answer on the idle line
 // sends them first and starts its own run from now.
 TEST(Pacing, LeftoverOfALateWakeUpGoesBeforeTheNextAnswer) {
     LinePacer pacer = paced();
-    Bytes now;
-    pacer_put(pacer, SIX.data(), 2, 0, &now);
-    pacer_put(pacer, SIX.data() + 2, 1, 5000, &now);
-    EXPECT_EQ(Bytes({0x02, 0x03}), now);
+    EXPECT_TRUE(put_at(pacer, {0x02, 0x03}, 0).empty());
+    EXPECT_EQ(Bytes({0x02, 0x03}), put_at(pacer, {0x00}, 5000));
     EXPECT_EQ(6000, pacer_next_due_us(pacer));
+    EXPECT_EQ(Bytes({0x00}), due_at(pacer, 6000));
 }
 
 // The host's write reaches the pty at once: each byte counts as arrived when a line at the
@@ -111,12 +147,26 @@
 // A new rate set by the host applies to the bytes not yet through.
 TEST(Pacing, NewRateTimesTheBytesStillQueued) {
     LinePacer pacer = paced();
-    Bytes now;
-    pacer_put(pacer, SIX.data(), SIX.size(), 0, &now);
+    EXPECT_TRUE(put_at(pacer, SIX, 0).empty());
     EXPECT_EQ(Bytes({0x02, 0x03}), due_at(pacer, 2000));
     pacer_set_baud(pacer, 5000);  // 2000 us a byte
     EXPECT_EQ(4000, pacer_next_due_us(pacer));
     EXPECT_EQ(10000, pacer_idle_at(pacer, 2000));
+    EXPECT_TRUE(due_at(pacer, 3999).empty());
+    EXPECT_EQ(Bytes({0x00, 0x04}), due_at(pacer, 7999));
+    EXPECT_TRUE(put_at(pacer, {0x55}, 7999).empty());  // a later answer follows at the new rate
+    EXPECT_EQ(12000, pacer_idle_at(pacer, 7999));
+    EXPECT_EQ(Bytes({0x00, 0xF8, 0x55}), due_at(pacer, 12000));
+}
+
+// Command bytes already timed keep their times; the next one follows at the new rate.
+TEST(Pacing, NewRateTimesTheCommandBytesReadAfterIt) {
+    LinePacer pacer = paced();
+    EXPECT_EQ(1000, pacer_arrival_us(pacer, 0));
+    EXPECT_EQ(2000, pacer_arrival_us(pacer, 0));
+    pacer_set_baud(pacer, 5000);  // 2000 us a byte
+    EXPECT_EQ(4000, pacer_arrival_us(pacer, 0));
+    EXPECT_EQ(22000, pacer_arrival_us(pacer, 20000));
 }
 
 }  // namespace
